parseHttpDate checks each field of the date in one place and converts it in another, so the length and digit rules stand apart from the numbers they protect. It also rewrites the zone text before comparing it, and passes the size of each name table by hand. getNetworkDate asks which thread it is on twice, once to refuse the wait and once to name the thread. Simplify both so that each rule is stated once, next to the value it yields. Accepted and rejected dates, the refusal error and its wording must stay exactly as they are.

parseHttpDate currently works in two passes. It first runs allDigits over the day, the year and the three time fields, and only later calls toInt on the same tokens when it builds the QDate and the QTime. The two passes are linked only by convention: toInt is safe because a check further up happened to cover that token. Someone who changes a field has to keep two distant expressions in step, and nothing in the code ties them together.

The repair is to let the check produce the number. I replace allDigits with numberOf, which keeps the same inclusive length bounds and the same ASCII digit test, but returns t.toInt() on success and -1 otherwise. A token made only of digits can never give -1, so the marker is unambiguous. It also matches indexOf, which already answers -1 for an unknown name, so both helpers signal failure in the same way.

I considered std::optional<int> for numberOf. It would be more explicit, but every field would then need unwrapping before it reached a constructor, and that brings back the ladder of tests I want to remove. QDate and QTime already reject impossible values, and the code already relies on them for hour 24 or a day that the month does not have. Letting them reject a -1 as well uses a check that has to exist anyway.

The year is the one exception. QDate accepts negative years, so QDate(-1, 11, 6) is a valid date in its terms. If a malformed year simply flowed through as -1, "Sun, 06 Nov 94 08:49:37 GMT" would turn from a rejected header into a date just before our era. dateFrom therefore tests the year itself and returns a null QDate when it is not exactly four digits. The comment there states the reason, because the test looks redundant otherwise.

The other date fields are safe without a test of their own. An unknown month gives -1 from indexOf, which becomes 0 after the usual increment, and QDate has no month 0. A malformed day arrives as -1, which QDate also refuses. A year of "0000" consists of four digits and reaches QDate as 0, which it rejects, just as it does today.

For the time, timeFrom splits the field on the colon, returns a null QTime unless there are three pieces, and otherwise hands three numberOf results to the constructor. QTime refuses any negative component, so "8:49:37" fails because its first piece has one digit, and "08:49:3x" fails because of the letter. "24:00:00" still passes the digit rule and is still refused by QTime, as now.

The zone handling can also be simpler. Today the code copies the trimmed text, replaces every "GMT" in it with "+0000", and much later compares the sixth part with "+0000". I want to compare that part directly with the two accepted spellings. This accepts the same set: after the replacement, a part can equal "+0000" only if it was "+0000" already or was exactly "GMT", since any extra character would survive the substitution.

The replacement could in principle touch other fields, so I checked that too. Neither "GMT" nor "+0000" contains a space, so the number of parts is the same with or without it. A "GMT" inside the day name, the month, a number or the time makes that field fail both in its raw form and in its rewritten form. Dropping the substitution therefore changes no outcome, and the mutable copy disappears with it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present it is rewritten to end in "+0000", split into six parts, checked field by field, and converted to 1994, 11, 6 and 8, 49, 37. In the new form it is split as it stands, "GMT" is accepted directly, dateFrom gives 6 November 1994 and timeFrom gives 08:49:37. The result is the same UTC QDateTime in both cases.

Now take the same text with the year "94". The present allDigits call with bounds 4 and 4 returns false, and parseHttpDate returns std::nullopt. In the new form numberOf returns -1, dateFrom returns a null QDate, and the single validity test at the end returns std::nullopt. The order in which faults are detected shifts slightly, because the zone is now tested before the numbers, but every failure has the same empty result, so no caller can tell.

The name tables move out of the function because dateFrom needs the months, and I keep the days beside them. indexOf currently takes the count as a separate argument, so the calls carry a literal 7 and a literal 12 that must agree with the tables. Taking the array by reference lets the compiler supply its length. The match stays exact and case-sensitive, so "mon" and "NOV" remain unknown names.

In getNetworkDate the duplication has another shape. The condition asks isNetworkThread, isWorkerThread and onMainThread, and the conditional expression inside the block then asks the first two again in order to choose a name, leaving the main thread as the fallback. A further refused kind of thread would have to be added in both, and if only the condition changed, the error would wrongly blame the main thread. A single function that returns the name, or nullptr when waiting is allowed, removes that risk.

noWaitThreadName keeps the order of the questions, so a thread that matched more than one would still get the same name. It returns the same three texts, and the error keeps its domain, its code ZVServiceErrorWouldBlock, its message and its context wording. ZVNetworkThread::instance() is still reached before any decision. I leave onMainThread alone, since its behaviour before an application object exists is a rule of its own and already has a good comment.

Nothing public changes: parseHttpDate and getNetworkDate keep their signatures, and the tests already depend on both zone spellings parsing and on the wait being refused on the main thread. The tests worth having pin the edges where this form could slip: a two-digit year, a five-digit year, an unknown month, a signed day, a one-digit hour, "24:00:00", and a zone such as "GMT+1". Each must give nothing, while a one-digit day such as "6" must still parse.

@@ -30,26 +30,49 @@
 // starts at 15000 ms.
 std::atomic<int> gTimeoutMs{15000};
 
+const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Linear search with an exact, case-sensitive match, so "mon" or "NOV" gives -1 just as an unknown
-// name does.
-int indexOf(const char *const names[], int count, const QByteArray &token) {
-    for (int i = 0; i < count; ++i) {
+// name does. The table's length is taken from its type.
+template <int N>
+int indexOf(const char *const (&names)[N], const QByteArray &token) {
+    for (int i = 0; i < N; ++i) {
         if (token == names[i])
             return i;
     }
     return -1;
 }
 
-// Both length bounds are inclusive and only ASCII digits pass, so a sign, space or empty token
-// fails and the later toInt calls always see plain digits.
-bool allDigits(const QByteArray &t, int minLen, int maxLen) {
+// The value of a token of minLen to maxLen ASCII digits, both bounds inclusive. Any other token (a
+// sign, a space, an empty one) gives -1, which plain digits never do.
+int numberOf(const QByteArray &t, int minLen, int maxLen) {
     if (t.size() < minLen || t.size() > maxLen)
-        return false;
+        return -1;
     for (char c : t) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    return t.toInt();
+}
+
+// The date of the three fields, or an invalid one. The day may have one or two digits, so "6" and
+// "06" both pass; the year must have exactly four. QDate rejects the 0 of an unknown month and the
+// -1 of a malformed day, but it accepts negative years, so the year is checked here.
+QDate dateFrom(const QByteArray &day, const QByteArray &month, const QByteArray &year) {
+    const int y = numberOf(year, 4, 4);
+    if (y < 0)
+        return QDate();
+    return QDate(y, indexOf(kMonthNames, month) + 1, numberOf(day, 1, 2));
+}
+
+// The time of an "HH:mm:ss" field, or an invalid one; QTime rejects the -1 of a malformed number.
+QTime timeFrom(const QByteArray &field) {
+    const QList<QByteArray> hms = field.split(':');
+    if (hms.size() != 3)
+        return QTime();
+    return QTime(numberOf(hms[0], 2, 2), numberOf(hms[1], 2, 2), numberOf(hms[2], 2, 2));
 }
 
 ZVUrlRequest timeRequest() {
@@ -82,6 +105,17 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What the calling thread is when it must not wait for the network, or nullptr when it may. The
+// checks run in this order: the network thread first, then the worker, then the main thread.
+const char *noWaitThreadName() {
+    const ZVNetworkThread &net = ZVNetworkThread::instance();
+    if (net.isNetworkThread())
+        return "the network thread";
+    if (net.isWorkerThread())
+        return "a worker of the cloud client";
+    return onMainThread() ? "the main thread" : nullptr;
+}
+
 }  // namespace
 
 void ZVNetworkTime::setTimeoutMs(int ms) { gTimeoutMs = ms; }
@@ -89,39 +123,22 @@
 int ZVNetworkTime::timeoutMs() { return gTimeoutMs; }
 
 std::optional<QDateTime> ZVNetworkTime::parseHttpDate(const QByteArray &raw) {
-    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QByteArray value = raw.trimmed();
-    // Replaces every "GMT" in the text, so both "... 08:49:37 GMT" and "... 08:49:37 +0000" end in
-    // "+0000" and pass the zone check further down.
-    value.replace("GMT", "+0000");
-    // "EEE, dd MMM yyyy HH:mm:ss +0000"
-    const QList<QByteArray> parts = value.split(' ');
+    // "EEE, dd MMM yyyy HH:mm:ss" and the zone, "GMT" or "+0000"
+    const QList<QByteArray> parts = raw.trimmed().split(' ');
     // "Sun, 06 Nov 1994 08:49:37 +0000" splits into "Sun,", "06", "Nov", "1994", "08:49:37",
     // "+0000". A double space or a missing field changes the count and the date is rejected.
     if (parts.size() != 6)
         return std::nullopt;
     // The day name must carry its comma and be one of the seven names; it is not compared with the
     // weekday of the date itself.
-    if (!parts[0].endsWith(',') || indexOf(days, 7, parts[0].chopped(1)) < 0)
-        return std::nullopt;
-    // The day may have one or two digits, so "6" and "06" both pass; the year must have exactly
-    // four.
-    if (!allDigits(parts[1], 1, 2) || !allDigits(parts[3], 4, 4))
-        return std::nullopt;
-    int month = indexOf(months, 12, parts[2]);
-    if (month < 0)
-        return std::nullopt;
-    const QList<QByteArray> hms = parts[4].split(':');
-    if (hms.size() != 3 || !allDigits(hms[0], 2, 2) || !allDigits(hms[1], 2, 2) || !allDigits(hms[2], 2, 2))
-        return std::nullopt;
-    if (parts[5] != "+0000")
-        return std::nullopt;
-    // The month index is zero-based, so "Nov" gives 10 and QDate receives 11. QDate and QTime
-    // reject impossible values such as day 31 of February or hour 24, and those give nothing.
-    QDate date(parts[3].toInt(), month + 1, parts[1].toInt());
-    QTime time(hms[0].toInt(), hms[1].toInt(), hms[2].toInt());
+    if (!parts[0].endsWith(',') || indexOf(kDayNames, parts[0].chopped(1)) < 0)
+        return std::nullopt;
+    if (parts[5] != "GMT" && parts[5] != "+0000")
+        return std::nullopt;
+    // Malformed fields and impossible values such as day 31 of February or hour 24 both come back
+    // as an invalid date or time, and those give nothing.
+    const QDate date = dateFrom(parts[1], parts[2], parts[3]);
+    const QTime time = timeFrom(parts[4]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
@@ -165,13 +182,7 @@
 }
 
 zvapiusb::ZvResult<QDateTime> ZVNetworkTime::getNetworkDate() {
-    const ZVNetworkThread &net = ZVNetworkThread::instance();
-    // The checks run in this order, so the message names the network thread first, then the
-    // worker, then the main thread.
-    if (net.isNetworkThread() || net.isWorkerThread() || onMainThread()) {
-        const char *where = net.isNetworkThread()  ? "the network thread"
-                            : net.isWorkerThread() ? "a worker of the cloud client"
-                                                   : "the main thread";
+    if (const char *where = noWaitThreadName()) {
         return ZVMakeServiceError(kZVServiceErrorDomain, ZVServiceErrorWouldBlock,
                                   QStringLiteral("Network time cannot be waited for on this thread"),
                                   QStringLiteral("reading network time synchronously on %1").arg(QLatin1String(where)));
